In the settings dialog, a mistyped proxy port is accepted silently. Letters are read as digits and values above 65535 pass, so downloads can go to a port nobody meant. Emptying the field keeps the old number without saying so, and a proxy host without a port gives no hint that it is unused.

Only plain digits up to 65535, read to the first blank, should change the port in use. Otherwise the earlier number stays. The title of the proxy box should say what is wrong, and which port still applies when a host is set.

edit_proxy hands any non-empty _proxy_port to str_to_int and stores the result in _proxy_port_int. By its own description, str_to_int takes every character as a digit, unchecked, and never fails. That suits trusted text, but this text is typed by a user. A typing mistake therefore becomes a different port number, and the dialog shows nothing unusual. The mistake would surface only later, as a connection that fails for no visible reason.

Two other states are just as silent. An empty field deliberately leaves the number as it was, so the user sees a blank field while the old port is still in force. And http_proxy_port is documented to return 0 for no proxy, however the host is set, so a host typed without a port is ignored. In both cases the dialog has the facts and should state them.

I want the check in this file and not in str_to_int. That function is the shared rule for integers in text, and its tolerance of junk is documented, so other callers may depend on it. A small typed_port beside proxy_limit can be strict about ports alone. It keeps the useful part of the old rule, which is that reading stops at a blank, so "8080 " still gives 8080. It compares with port_limit after each digit, so a long row of digits cannot overflow, and leading zeros do no harm. A sign is no longer accepted: "+8080" gave 8080 before and now counts as a mistake.

When the text is no port, I leave _proxy_port_int alone instead of setting it to 0. An empty field already behaves that way. Moreover, http_proxy_port falls back to the text when the number is 0, so clearing the number would probably bring the bad text back into play. That fallback still applies if no number was ever set, and then the title can only say that the port must be a number from 1 to 65535. A typed "0" remains valid and stores 0, because that is a reasonable way to switch the proxy off.

The message needs a place. The proxy box is 70 units high and already holds two fields, so an extra line would mean moving the layout. BTN_subwin already draws a title for this box, and a short message fits where that title stands. proxy_title therefore returns either the usual title or the complaint. The box is drawn before the fields are edited, so the title describes the previous frame's text. Since the dialog redraws continuously, that delay should not be noticeable. The new texts go through tr like the others and stay English until the language files have them. The port number is filled in with str_fill, which exists for translated formats.

Take a host that is set and the port typed as "8o80", with a letter o. Today the "8" gives 8, the "o" counts as 63 and makes 143, and the full text ends at 14380, which is stored. With the check, the first "8" stores 8, the remaining texts are refused, and the title reads "Proxy port must be 1 to 65535; still using 8". Similarly, "80800" is stored as 80800 today. With the check, the number stays at 8080, which was stored one keystroke earlier, and the title names 8080.

The title mentions a port still in use only if a host is set and the stored number lies between 1 and port_limit. Without a host the proxy of these settings plays no part, and an out-of-range number left in the preferences should not be presented as a working port. A port without a host gets no complaint unless its text is wrong.

A test should pin down that "8080", "8080 " and "008080" store 8080, that "0" stores 0, and that "80a", "65536", " 8080" and an empty text leave the number alone. It should also check the titles: the usual one with both fields empty and no number set, the kept-port one for an emptied field with a host, and the unused-host one when no port is known at all.

@@ -1,6 +1,8 @@
 // Main thread. Edits the true settings among stg's fields, and the proxy of http.
 
 #include "Installer-f/wizard/main_prefs.h"
+
+#include <string>
 
 #include "Installer-f/settings/main_stg.h"
 #include "corekit/base/UTL_translate.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int proxy_limit = 65;
+constexpr int port_limit = 65535;
+constexpr int no_port = -1;
+
+// The port that a text names, up to its first blank; no_port unless that is all digits and at most
+// port_limit. str_to_int would take any character for a digit.
+int typed_port(const std::string& text) {
+  int port = no_port;
+  for (const char ch : text.substr(0, text.find_first_of(" \t\r\n"))) {
+    if (ch < '0' || ch > '9') return no_port;
+    port = (port == no_port ? 0 : port) * 10 + (ch - '0');
+    if (port > port_limit) return no_port;
+  }
+  return port;
+}
 
 // In the order of mnw.language, each by its own name: whoever cannot read the present one finds the
 // way back.
@@ -64,11 +80,30 @@
   }
 }
 
+// The title of the proxy's box, or in its place what is wrong with the two fields.
+std::string proxy_title() {
+  const std::string& text = http._proxy_port;
+  const int port = http._proxy_port_int;
+  const bool has_host = !http._proxy_host.empty();
+  const bool is_wrong = !text.empty() && typed_port(text) == no_port;
+  const bool is_kept = has_host && port > 0 && port <= port_limit;
+  if (is_wrong && is_kept) {
+    return str_fill(tr("Proxy port must be 1 to 65535; still using %d"), {std::to_string(port)});
+  }
+  if (is_wrong) return tr("Proxy port must be a number from 1 to 65535");
+  if (text.empty() && is_kept) {
+    return str_fill(tr("Proxy port is empty; still using %d"), {std::to_string(port)});
+  }
+  if (has_host && http_proxy_port() == 0) return tr("Proxy host is not used without a port");
+  return tr("Proxy (if you are behind a firewall with a Proxy)");
+}
+
 void edit_proxy() {
   BTN_enterstring(85, 40, &http._proxy_host, proxy_limit, tr("-proxy host"), 455, 1);
   BTN_enterstring(85, 20, &http._proxy_port, proxy_limit, tr("-proxy port"), 455, 1);
-  // An empty port leaves the number as it was.
-  if (!http._proxy_port.empty()) http._proxy_port_int = str_to_int(http._proxy_port);
+  // A text that is empty or no port leaves the number as it was; proxy_title tells of it.
+  const int port = typed_port(http._proxy_port);
+  if (port != no_port) http._proxy_port_int = port;
 }
 
 }  // namespace
@@ -79,8 +114,7 @@
     MACIBM_plot_behind();
     BTN_fillwin(1, inner_none);
     float x = 0, y = 0;
-    BTN_subwin(0, box_group, -1, -1, -1, 70,
-               tr("Proxy (if you are behind a firewall with a Proxy)"), &x, &y);
+    BTN_subwin(0, box_group, -1, -1, -1, 70, proxy_title(), &x, &y);
     BTN_subwin(0, box_group, -1, y, -1, -1, tr("General Preferences"), &x, &y);
     edit_general();
     edit_language();
